The shifter tests mostly use values well inside or far outside each range, so a mistake at the limit itself could pass unseen. Please cover the limits: a clear count of 1, a clear count of 0 given by a state line, fade sums around the turn and the ends of the table, twirl moves onto and past the right and bottom edges, the largest shift map byte, fire in the smallest frames, and velocities next to the million-pixel bound. Also check that a missing or short map for one step leaves the other step working. The shifter's behaviour must stay as it is.

The shifter's tests describe its rules well, but the values they choose leave room at the limits. Velocities of 1e30 and -1e30 show that a bound exists, not where it lies. Fade speeds of 1000 and -500 show the same about the table. A comparison that is wrong by one passes all of these. I want cases on each side of such limits, and I want them to follow from rules the tests already state, because the source itself is not meant to change.

For clearing, the existing expectation of frames 5 and 9 shows a period of four frames, with four frames let through first. The smallest useful count is 1, where the period shrinks to every frame. That is where a countdown which reloads one too high would skip frames. Set by a state line on a fresh deck, a count of 1 should clear frames 1, 2, 3 and 4. Set by the key, it should let one frame pass and clear frames 2, 3 and 4.

Both of those cases need a deck with no countdown left over from earlier lines, so I attach the source again before each. After the key case I send `clear_count,0` as a line, without attaching again. The deck is then clearing every frame, so an empty result shows that the line really stopped it. On a fresh deck the same result would prove little.

For the fade, the row is the sum of `fade_speed` and `fade_satur`, and the table has 384 rows. The table's header says that rows up to 255 brighten and that row 256 + i repeats row 127 - i. So 246 + 9 selects row 255, which roughly doubles a colour byte, while 247 + 9 selects row 256, which leaves it alone. A byte of 7 becomes 14 in the first case and stays 7 in the second, so mixing up these neighbouring rows is easy to see.

At the upper end, 374 + 9 is exactly 383, the last row, and 375 + 9 is 384, the first sum that must be held. A speed of -1 does the same at the lower end. The present rows include the largest `int32_t` plus 9, but not its mirror image, so I also want -2147483648 with -9, which must give row 0 without overflowing. I keep the positive `fade_satur` values at 9, the value the neighbouring row already uses, so the cases vary only the speed near the upper limits.

The twirl rows cover the left edge and the last row, but each of them moves either left or straight down. The comment beside them gives the source pixel as x + (tx - 128) / 32 and y + ty / 32, held inside the frame. A map value of 224 divides evenly in both formulas and gives 3 columns right and 7 rows down. I prefer it to 255 because the result then does not depend on how a fraction is rounded.

With 224 in both maps, pixel (10, 10) reads (13, 17). Pixel (W - 4, H - 8) lands exactly on the last column and row, and (W - 3, H - 7) would go one past both and must read the same corner. The corner pixel must read itself. One more row moves left and down at once, so the left and bottom limits act on the same pixel. A missing limit on the right would probably show up as a pixel from the start of a later row.

The shift map check uses a byte of 3, which fits any interpretation of the byte. A byte of 255 also proves that the value is taken as unsigned. In a frame 64 pixels wide it counts back one pixel less than four rows. Pixel 256, at column 0 of row 4, reads pixel 1. Pixel 255 reads pixel 0 exactly, and pixel 254 would read before the frame and is held at pixel 0. The last pixel of the frame reads column 0 of row H - 4.

Maps that do not fit are the part where I most want independence checked. The twirl and the shift map are separate steps with separate files, and the module keeps a separate table and picture for them. If one bad file switched off both steps, a user would lose an effect whose data is fine. A separate test that leaves out or shortens single maps says this more clearly than extra columns in a test where the expected picture is unmoved.

In that test, twirl values of 192 move 2 right and 6 down, and the shift map counts back 9. Pixel (20, 10) therefore tells the outcomes apart. It shows (11, 10) with only the shift map, (22, 16) with only the twirl and (13, 16) with both. I include the case where all maps fit, because it proves that the chosen pixel can reveal both steps. Losing just one of the two twirl maps must switch the twirl off, since the move needs both coordinates.

The existing small-frame fire check fills 24 pixels with 0x80 grey. That is a weak probe: a quarter of 0x80 is 0x20, and four of those add up to 0x80 again. An evenly grey frame therefore looks untouched after a complete blur inside it, and only a read outside the frame would change it. I keep that check and add frames whose rows differ in brightness.

If row y holds the grey 0x10 * (y + 1), the fire's four quarters come from rows y + 1, y + 2 twice and y + 3. Their sum is exactly 0x10 * (y + 3), so a burning pixel takes the grey of two rows further down. In an 8 x 4 frame only row 0 burns, going from 0x10 to 0x30 in columns 1 to 6. A frame 3 wide burns only in its middle column, and frames 2 wide or 3 rows high must stay as painted. This expectation needs no second copy of the blur formula.

For velocity and acceleration lines I add values half a pixel inside and half a pixel beyond a million, in both signs, plus the bound itself. A float has steps of 0.0625 or less at that size, so 999999.5 is stored exactly and can be compared for equality. 1000000.5 must come back as 1e6. Positive infinity goes last, directly after a value held at -1e6, so a stored 0 shows that the line was applied as the default and not skipped.

None of this needs a new include or a change to the shared fixture. The map and fire cases set up a fresh frame and an empty pack wherever the previous case could leave something behind. The one thing I infer rather than read is that each map is loaded independently of the others, and the separate test exists to pin exactly that. Otherwise the expected values come from the stated rules and the table's definition.

@@ -141,6 +141,17 @@
   key(1, '0');
   key(1, 'I');
   EXPECT_EQ(cleared_frames(2), std::vector<int>{1});
+  // The smallest count clears every frame. A fresh deck has no countdown running, so the state
+  // line starts with the first frame, and the key lets one frame pass.
+  attach(1, "shifter");
+  apply(1, "clear_count,1");
+  EXPECT_EQ(cleared_frames(4), (std::vector<int>{1, 2, 3, 4}));
+  attach(1, "shifter");
+  key(1, '1');
+  EXPECT_EQ(cleared_frames(4), (std::vector<int>{2, 3, 4}));
+  // The deck is clearing every frame now, so an empty list shows that the line stopped it.
+  apply(1, "clear_count,0");
+  EXPECT_EQ(cleared_frames(3), std::vector<int>{});
   // Counts at the ends of the int range count down without overflow.
   for (const char* line : {"clear_count,-2147483648", "clear_count,2147483647"}) {
     apply(1, line);
@@ -165,6 +176,11 @@
       {{"fade_speed,64", "fade_satur,0"}, 0, 64},    {{"fade_speed,100", "fade_satur,9"}, 0, 109},
       {{"hold,1", "fade_speed,64"}, 0, -1},          {{"hold,1", "fade_speed,64"}, 1, 64},
       {{"fade_speed,1000", "fade_satur,0"}, 0, 383}, {{"fade_speed,-500", "fade_satur,0"}, 0, 0},
+      // Row 255 is the brightest and row 256 repeats row 127, which keeps every colour. Then the
+      // last row and one past it, one before the first row, and a sum below the int32_t range.
+      {{"fade_speed,246", "fade_satur,9"}, 0, 255},  {{"fade_speed,247", "fade_satur,9"}, 0, 256},
+      {{"fade_speed,374", "fade_satur,9"}, 0, 383},  {{"fade_speed,375", "fade_satur,9"}, 0, 383},
+      {{"fade_speed,-1", "fade_satur,0"}, 0, 0},     {{"fade_speed,-2147483648", "fade_satur,-9"}, 0, 0},
       {{"fade_speed,2147483647", "fade_satur,9"}, 0, 383},
   };
   for (const auto& r : rows) {
@@ -280,7 +296,18 @@
     // The source pixel is x + (tx - 128) / 32 and y + ty / 32, held inside the frame. For tx = 0,
     // column 10 reads 6 and column 2 reads 0, not -2; for ty = 32 the last row reads itself.
     int32_t x, y, from_x, from_y;
-  } rows[] = {{0, 0, 10, 10, 6, 10}, {0, 0, 2, 3, 0, 3}, {128, 32, 10, 10, 10, 11}, {128, 32, 5, H - 1, 5, H - 1}};
+  } rows[] = {{0, 0, 10, 10, 6, 10},
+              {0, 0, 2, 3, 0, 3},
+              {128, 32, 10, 10, 10, 11},
+              {128, 32, 5, H - 1, 5, H - 1},
+              // 224 in both maps is 3 right and 7 down: well inside the frame, exactly onto the
+              // last column and row, one past both, and from the corner itself.
+              {224, 224, 10, 10, 13, 17},
+              {224, 224, W - 4, H - 8, W - 1, H - 1},
+              {224, 224, W - 3, H - 7, W - 1, H - 1},
+              {224, 224, W - 1, H - 1, W - 1, H - 1},
+              // Past the left and the bottom edge at once.
+              {0, 224, 3, H - 2, 0, H - 1}};
   for (const auto& r : rows) {
     maps(r.tx, r.ty, 0);
     ready();
@@ -303,6 +330,19 @@
   // is column 62 of row 3.
   EXPECT_EQ(at(1, 1, 4), painted(W - 2, 3));  // back into the row above
   for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(at(1, x, 0), painted(0, 0)) << x;  // before the frame: pixel 0
+  finish();
+  start(W, H);
+  items.clear();
+  // The largest byte counts back 255 pixels, one less than four rows.
+  maps(0, 0, 255);
+  ready();
+  paint();
+  apply(1, "shift");
+  render(1);
+  EXPECT_EQ(at(1, W - 1, H - 1), painted(0, H - 4));
+  EXPECT_EQ(at(1, 0, 4), painted(1, 0));      // pixel 256 reads pixel 1
+  EXPECT_EQ(at(1, W - 1, 3), painted(0, 0));  // pixel 255 reads pixel 0 exactly
+  EXPECT_EQ(at(1, W - 2, 3), painted(0, 0));  // pixel 254 would read before the frame
 }
 
 // Fade, twirl, shift map and fire in one frame: each pixel as the steps
@@ -367,6 +407,46 @@
     apply(1, "shift");
     render(1);
     EXPECT_TRUE(moved(0, 0)) << r.what;
+    finish();
+    start(W, H);
+    items.clear();
+  }
+}
+
+// The twirl needs both of its maps and the shift step only its own: a map
+// that is missing or short turns off its own step, and the other still runs.
+TEST_F(Shifter, AnUnfitMapLeavesTheOtherStepOn) {
+  const struct {
+    const char* what;
+    // The rows of each map: H for one that fits, 0 for one left out of the pack.
+    int32_t twirl_x_h, twirl_y_h, shift_h;
+    // The painted pixel that (20, 10) shows. The twirl reads 2 right and 6 down, the shift map 9
+    // back, so each set of running steps gives a pixel of its own.
+    int32_t from_x, from_y;
+  } rows[] = {
+      {"all fit", H, H, H, 13, 16},
+      {"no twirl maps", 0, 0, H, 11, 10},
+      {"no twirl_x", 0, H, H, 11, 10},
+      {"no twirl_y", H, 0, H, 11, 10},
+      {"short twirl_y", H, H - 1, H, 11, 10},
+      {"no shift", H, H, 0, 22, 16},
+      {"short shift", H, H, H - 1, 22, 16},
+  };
+  for (const auto& r : rows) {
+    auto add = [&](const char* name, int32_t h, uint8_t v) {
+      if (h) pack_tga(name, W, h, false, [=](int32_t, int32_t) { return uint32_t(v); });
+    };
+    add("shifter\\twirl_x.tga", r.twirl_x_h, 192);
+    add("shifter\\twirl_y.tga", r.twirl_y_h, 192);
+    add("shifter\\shift.tga", r.shift_h, 9);
+    open_pack();
+    ready();
+    EXPECT_EQ(source_rows[row_of("shifter")].state, SOURCE_LOADED) << r.what;
+    paint();
+    apply(1, "twirl");
+    apply(1, "shift");
+    render(1);
+    EXPECT_EQ(at(1, 20, 10), painted(r.from_x, r.from_y)) << r.what;
     finish();
     start(W, H);
     items.clear();
@@ -427,6 +507,27 @@
   apply(1, "fire");
   render(1);
   EXPECT_EQ(at(1, 3, 0), 0x808080u);  // fewer than four rows: no fire
+  // An even grey of 0x80 comes out of the blur as 0x80 again, so here every row has a grey of its
+  // own: 0x10 in the top row, 0x20 in the next and so on.
+  const struct {
+    int32_t w, h;
+  } sizes[] = {{8, 4}, {8, 3}, {3, 8}, {3, 4}, {2, 8}};
+  for (const auto& s : sizes) {
+    finish();
+    start(s.w, s.h);
+    ready();
+    for (int32_t y = 0; y < s.h; ++y)
+      for (int32_t x = 0; x < s.w; ++x) out_ptr[1][y * s.w + x] = 0x5A000000u | 0x101010u * uint32_t(y + 1);
+    apply(1, "fire");
+    render(1);
+    for (int32_t y = 0; y < s.h; ++y)
+      for (int32_t x = 0; x < s.w; ++x) {
+        // Quarters of the rows 1, 2, 2 and 3 below add up to the grey of the row 2 below.
+        const bool burns = y + 3 < s.h && x >= 1 && x < s.w - 1;
+        EXPECT_EQ(at(1, x, y), 0x5A000000u | 0x101010u * uint32_t(burns ? y + 3 : y + 1))
+            << s.w << " x " << s.h << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(Shifter, StateLinesRoundTripAndFlagsOnlySet) {
@@ -452,7 +553,19 @@
   const struct {
     const char* value;
     float v;
-  } bounded[] = {{"1e30", 1e6f}, {"-1e30", -1e6f}, {"nan", 0}, {"-inf", 0}};
+  } bounded[] = {{"1e30", 1e6f},
+                 {"-1e30", -1e6f},
+                 {"nan", 0},
+                 {"-inf", 0},
+                 // Half a pixel inside each bound, on it and half a pixel past it. A float of this
+                 // size still holds the half exactly.
+                 {"999999.5", 999999.5f},
+                 {"1000000", 1e6f},
+                 {"1000000.5", 1e6f},
+                 {"-999999.5", -999999.5f},
+                 {"-1000000", -1e6f},
+                 {"-1000000.5", -1e6f},
+                 {"inf", 0}};
   for (const auto& b : bounded) {
     SCOPED_TRACE(b.value);
     // The rows run on one deck without a reset: nan follows -1e6, so a result of 0 shows that the
